Where POV-Ray is not installed, the test of joined bands on real renders skips itself. The only successful join still tested is then one of two tiny uncompressed Targa pictures. PNG, PPM, PGM and run-length Targa files are then never joined successfully by a test, so a fault there goes unnoticed on such a machine. The tests should prove, without POV-Ray, that these kinds are read correctly and joined row for row. Rows outside the bands should come from the first picture, and the header should survive. Interlaced PNG, text PPM and empty input should be refused with a reason. Existing checks must stay.

The strongest proof of the join is `JoinedBandsOfRealRendersAreTheWholeRenderPixelForPixel`, but its first statement is a `GTEST_SKIP` when `find_program("povray")` returns an empty string. On a machine without POV-Ray, none of its formats is tried. What remains is the test of pictures that cannot be joined, which has one good join in it, built from the `targa` lambda: two 4 x 2 pictures of 24 bits, uncompressed, each filled with one character.

That is a thin basis for what the `host/bands.h` header promises. It says that `read_picture_rows` takes uncompressed and run-length Targa, PNG that is not interlaced, and binary PPM or PGM. It also says that `join_band_pictures` takes the rows outside every band from the first band's picture, and keeps the header, comments and ancillary chunks of that picture. The small Targa join covers both of its rows with bands, so it cannot say anything about rows outside them.

The need therefore comes from the source of the pictures and not from the join itself. The real renders need an external program, while the join only needs files. If the test makes the files itself, the same properties can be checked on any machine where the tests build, because libpng is already used here.

I keep the real renders as they are. They prove something that made pictures cannot, namely that POV-Ray traces a band on the block grid exactly as it traces the whole picture. Storing sample renders beside the tests would be another way to drop the dependency, but binary fixtures are opaque to a reader, and this file alone could not hold them decently. Small pictures built in memory show in the code what each byte is for.

Each made picture is 6 pixels wide and 8 rows high. The first byte of a row is 60 times the picture number plus 7 times the row number, so no two rows of the three pictures used are alike. The largest value is 120 + 49 + 35 = 204, which occurs with six bytes per pixel and still fits in a byte. The first three pixels of a row are equal, which gives the run-length Targa a real run to encode, followed by a packet of three literal pixels.

The bands are {1, 3}, {3, 4} and {4, 7}, so rows 0 and 7 belong to no band. In a PGM, for example, row 3 of the joined picture must begin with byte 81, which is 60 + 21 from the second picture. Row 7 must begin with 49 from the first picture, where the third picture would have 169. A join that took the trailing rows from the last band would fail at exactly that row. The present Targa join, with bands {0, 1} and {1, 2} over two rows, would let such a fault through.

The kinds are a table: plain and run-length Targa, PPM with 8 and 16 bits per sample, PGM, and PNG as RGB with both depths, grey, and RGB with alpha. The 8-bit PPM carries a comment line, and each PNG carries a gamma chunk, so that something besides the bare size stands in front of the pixels. A made file is kept as two parts, the head and the pixels, because the test has to know where the head ends. For PNG the cut is four bytes before the word IDAT, where the length of that chunk begins.

How strictly the result can be compared depends on the kind. For uncompressed kinds the joined file must equal, byte for byte, the file made directly from the wanted rows. For PNG and run-length Targa that would be too strict, because the pixels can be packed in several valid ways. There I compare the decoded rows and the head only, and a `packed` flag in the table says which rule applies.

Reading back needs some thought, since a reader that misplaces rows could hide the same mistake in the join. PNG results go through libpng by way of `Rows`, which is independent of our reader. The other kinds use `read_picture_rows`, so I add a separate test that compares what it returns with the rows each file was made of, together with the width and height. The uncompressed kinds also get the byte comparison, which does not depend on the reader at all.

The PNG writer must not leave its flush callback null when it writes to memory. With a null callback libpng falls back to a default flush that treats the I/O pointer as a `FILE*`, and here that pointer is a `std::string`. An empty callback avoids this. The writer also sets a jump point before any write call, as the PNG reader in this file does, so that an error becomes a failed test and does not abort the program.

The real-render test and the new one ask the same two questions: whether the rows are equal, and whether the head is kept. I move both into helpers used by the two tests. The row helper keeps the fatal size check and stops at the first differing row, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there. The separate check for 128 rows stays in the render test. The PPM comparison there writes its header length out twice today, and with the helper the length is passed once.

The `targa` lambda sets the header bytes by hand, and the new pictures need the same header with another type and size. A shared `TargaHeader` serves both. `targa('a')` still gives 18 header bytes and 24 bytes of fill, 42 in all, so the cuts at 30 and 20 bytes and the expected joined string keep their meaning.

For refusals I add an interlaced PNG, a text PPM of 17 bytes, and an empty string. The header file excludes the first two by its wording, and neither the text PPM nor the empty string is long enough to hold an 18-byte Targa header. I check that the reader and the join both return false and that each gives a reason. I do not pin the wording, because nothing I know of the program fixes those texts, and a guessed message would make the test fail for no good cause.

One limit remains, and I accept it. All pictures of one kind have the same head, so the head check proves that it survives the join, but not that it comes from the first file in preference to the others. I also leave out Targa files stored bottom row first, since the header file does not say clearly how they are treated, and that probably has to be checked in the implementation before a test can demand anything.

@@ -1,5 +1,6 @@
 // The parts of rendering on a cluster that need no cluster: the home's
-// setting, the row bands and their join (proved on real POV-Ray renders),
+// setting, the row bands and their join (proved on pictures made in memory
+// and, where POV-Ray is installed, on its real renders),
 // what Slurm's tools answer, the task list, and the batch processor handing
 // a run of POV-Ray lines over as one call.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -197,6 +199,119 @@
   return rows;
 }
 
+using PixelRows = std::vector<std::string>;
+
+// The size of the pictures made in memory.
+constexpr int kMadeWidth = 6;
+constexpr int kMadeHeight = 8;
+
+// A picture file made in memory, cut where its pixels begin: what stands
+// before them (header, comments, chunks) is what a join has to keep.
+struct MadeFile {
+  std::string head;
+  std::string pixels;
+  std::string bytes() const { return head + pixels; }
+};
+
+// The rows of made picture number `picture` (0 to 2), `pixel` bytes a pixel. No two rows of the
+// three pictures begin with the same byte, so a row taken from the wrong place is seen. The first
+// three pixels of a row are equal, which gives a run-length file a run.
+PixelRows MadeRows(int picture, int pixel) {
+  PixelRows rows;
+  for (int y = 0; y < kMadeHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < kMadeWidth * pixel; ++x) {
+      row += static_cast<char>(60 * picture + 7 * y + (x < 3 * pixel ? x % pixel : x));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A Targa header for 24 bits a pixel, top row first.
+std::string TargaHeader(char type, int width, int height) {
+  // Byte 2 is the type (2 is uncompressed colour, 10 the same in run-length packets), bytes 12 and
+  // 14 are the low bytes of width and height, byte 16 is the bits per pixel, and 0x20 in byte 17
+  // puts the top row first.
+  std::string t(18, '\0');
+  t[2] = type;
+  t[12] = static_cast<char>(width);
+  t[14] = static_cast<char>(height);
+  t[16] = 24;
+  t[17] = 0x20;
+  return t;
+}
+
+MadeFile MadeRunLengthTarga(const PixelRows& rows) {
+  MadeFile f{TargaHeader(10, kMadeWidth, kMadeHeight), ""};
+  // Each row is a run of three equal pixels (0x82 and the pixel), then three pixels as they are
+  // (0x02 and their nine bytes).
+  for (const std::string& row : rows) f.pixels += '\x82' + row.substr(0, 3) + '\x02' + row.substr(9);
+  return f;
+}
+
+// A PNG written by libpng itself, with a gamma chunk before its pixels.
+MadeFile MadePng(PixelRows rows, int depth, int colour, int interlace) {
+  std::string bytes;
+  std::vector<png_bytep> pointers;
+  for (std::string& row : rows) pointers.push_back(reinterpret_cast<png_bytep>(row.data()));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // As in PngRows: libpng jumps back here on an error.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "libpng could not write a made picture";
+    return {};
+  }
+  // The flush does nothing but must be given: libpng's own would take the string for a FILE.
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp p, png_bytep data, std::size_t length) {
+        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), length);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, kMadeWidth, kMadeHeight, depth, colour, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_gAMA(png, info, 0.5);
+  png_set_rows(png, info, pointers.data());
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_write_struct(&png, &info);
+  // A chunk begins with its length, four bytes before its name.
+  const std::size_t at = bytes.find("IDAT") - 4;
+  return {bytes.substr(0, at), bytes.substr(at)};
+}
+
+struct MadeKind {
+  const char* name;  // also part of the file names
+  int pixel;         // bytes of one pixel
+  bool packed;       // compressed: the same rows may be packed in more than one way
+  std::function<MadeFile(const PixelRows&)> make;
+};
+
+std::vector<MadeKind> MadeKinds() {
+  auto plain = [](const std::string& head) {
+    return [head](const PixelRows& rows) {
+      MadeFile f{head, ""};
+      for (const std::string& row : rows) f.pixels += row;
+      return f;
+    };
+  };
+  auto png = [](int depth, int colour) {
+    return [=](const PixelRows& rows) { return MadePng(rows, depth, colour, PNG_INTERLACE_NONE); };
+  };
+  return {
+      {"targa", 3, false, plain(TargaHeader(2, kMadeWidth, kMadeHeight))},
+      {"targa-runs", 3, true, MadeRunLengthTarga},
+      {"ppm", 3, false, plain("P6\n# made here\n6 8\n255\n")},
+      {"ppm16", 6, false, plain("P6\n6 8\n65535\n")},
+      {"pgm", 1, false, plain("P5\n6 8\n255\n")},
+      {"png", 3, true, png(8, PNG_COLOR_TYPE_RGB)},
+      {"png16", 6, true, png(16, PNG_COLOR_TYPE_RGB)},
+      {"png-grey", 1, true, png(8, PNG_COLOR_TYPE_GRAY)},
+      {"png-alpha", 4, true, png(8, PNG_COLOR_TYPE_RGB_ALPHA)},
+  };
+}
+
 // The pixel rows of a picture file: PNG through libpng, the others through
 // the reader the join uses.
 std::vector<std::string> Rows(const std::string& path) {
@@ -213,6 +328,20 @@
   return p.rows;
 }
 
+// Row by row, so that a failure names the first differing row and stops there.
+void AssertSameRows(const PixelRows& got, const PixelRows& want, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    ASSERT_EQ(got[y], want[y]) << label << ": row " << y;
+  }
+}
+
+// The first `head` bytes, those before the pixels, are the first band's in the joined file.
+void ExpectSameHead(const std::string& first, const std::string& joined, std::size_t head,
+                    const std::string& label) {
+  EXPECT_EQ(joined.substr(0, head), first.substr(0, head)) << label;
+}
+
 // White and Red come from colors.inc, so the scene renders only where POV-Ray finds its include
 // files. The hard edges of the checker and the spheres give anti-aliasing something to work on; in
 // a flat picture the off-grid check at the end of the test could find no difference.
@@ -228,7 +357,8 @@
 // +SR/+ER, the rest of the switches the same); the bands joined are the whole
 // render, pixel for pixel, in every format that is joined, with and without
 // anti-aliasing, also inside a render window. Bands off the block grid are
-// not (what the grid is for).
+// not (what the grid is for). Without POV-Ray the join is proved by the
+// pictures made in memory, in the tests after this one.
 TEST(Bands, JoinedBandsOfRealRendersAreTheWholeRenderPixelForPixel) {
   if (host::find_program("povray").empty()) GTEST_SKIP() << "POV-Ray 3.7 (povray) is not installed";
   testsupport::TempDir tmp;
@@ -297,23 +427,19 @@
     // This holds for the window row too: a render of part of the picture still has the full 128
     // rows.
     ASSERT_EQ(want.size(), 128u) << label;
-    ASSERT_EQ(got.size(), want.size()) << label;
-    // Row by row, so that a failure names the first differing row and stops there.
-    for (std::size_t y = 0; y < want.size(); ++y) {
-      ASSERT_EQ(got[y], want[y]) << label << ": row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(got, want, label));
     // What is not pixels stays as POV-Ray wrote it: the header and the
     // comments of a PPM, the header of a Targa.
     if (c.extension == std::string(".ppm")) {
       const std::string a = ReadFile(files[0]), b = ReadFile(joined);
       // The header's length is not fixed, so it is taken as the file size less the pixels: 160 x
       // 128 x 3 is 61440 bytes, and twice that, 122880, for 16-bit samples.
-      EXPECT_EQ(a.substr(0, a.size() - 160 * 128 * 3 * (std::string(c.format) == "+FP16" ? 2 : 1)),
-                b.substr(0, a.size() - 160 * 128 * 3 * (std::string(c.format) == "+FP16" ? 2 : 1)));
+      ExpectSameHead(a, b, a.size() - 160 * 128 * 3 * (std::string(c.format) == "+FP16" ? 2 : 1),
+                     label);
     }
     if (c.extension == std::string(".tga")) {
       // 18 bytes is the fixed part of a Targa header.
-      EXPECT_EQ(ReadFile(files[0]).substr(0, 18), ReadFile(joined).substr(0, 18));
+      ExpectSameHead(ReadFile(files[0]), ReadFile(joined), 18, label);
     }
     ++n;
   }
@@ -340,6 +466,50 @@
   EXPECT_GT(differing, 0) << "a band off the block grid came out the same: the grid is not needed";
 }
 
+// The reader on its own: the join test below reads some of its results back through it.
+TEST(Bands, MadePicturesAreReadIntoTheRowsTheyWereMadeOf) {
+  for (const MadeKind& kind : MadeKinds()) {
+    const PixelRows want = MadeRows(0, kind.pixel);
+    host::PictureRows p;
+    std::string error;
+    ASSERT_TRUE(host::read_picture_rows(kind.make(want).bytes(), &p, &error))
+        << kind.name << ": " << error;
+    EXPECT_EQ(p.width, kMadeWidth) << kind.name;
+    EXPECT_EQ(p.height, kMadeHeight) << kind.name;
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(p.rows, want, kind.name));
+  }
+}
+
+TEST(Bands, JoinedMadePicturesHaveEachBandsRowsAndTheFirstPicturesRest) {
+  testsupport::TempDir tmp;
+  // Rows 0 and 7 lie outside every band, as rows outside a render window do.
+  const std::vector<RowBand> bands = {{1, 3}, {3, 4}, {4, 7}};
+  for (const MadeKind& kind : MadeKinds()) {
+    const std::string name = kind.name;
+    PixelRows want = MadeRows(0, kind.pixel);
+    std::vector<std::string> files;
+    for (const RowBand& b : bands) {
+      const int picture = static_cast<int>(files.size());
+      // Each picture is drawn in full, so a row from outside its band would show.
+      const PixelRows rows = MadeRows(picture, kind.pixel);
+      for (int y = b.first; y < b.end; ++y) want[y] = rows[y];
+      files.push_back(tmp.file(name + "-" + std::to_string(picture)));
+      WriteFile(files.back(), kind.make(rows).bytes());
+    }
+    const std::string out = tmp.file(name + "-joined");
+    std::string error;
+    ASSERT_TRUE(host::join_band_pictures(files, bands, out, &error)) << name << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(Rows(out), want, name));
+    const MadeFile whole = kind.make(want);
+    const std::string joined = ReadFile(out);
+    ExpectSameHead(ReadFile(files[0]), joined, whole.head.size(), name);
+    // Uncompressed rows can be written in one way only, so the whole file is known.
+    if (!kind.packed) {
+      EXPECT_EQ(joined, whole.bytes()) << name;
+    }
+  }
+}
+
 // First the formats by their +F letter, where an empty refusal means the format can be joined;
 // then joins in memory, good and bad; last a failing join on disk.
 TEST(Bands, PicturesThatCannotBeJoinedAreToldAndNothingIsWritten) {
@@ -352,18 +522,8 @@
   EXPECT_NE(host::band_join_refusal('H'), "");
 
   // Two small Targa bands: 4 x 2, 24 bits, top row first.
-  auto targa = [](char fill) {
-    // In the Targa header, byte 2 is the type (2 is uncompressed colour), bytes 12 and 14 are the
-    // low bytes of width and height, byte 16 is the bits per pixel, and 0x20 in byte 17 puts the
-    // top row first. With 24 bytes of pixels the picture is 42 bytes long.
-    std::string t(18, '\0');
-    t[2] = 2;
-    t[12] = 4;
-    t[14] = 2;
-    t[16] = 24;
-    t[17] = 0x20;
-    return t + std::string(4 * 2 * 3, fill);
-  };
+  // With 18 bytes of header and 24 bytes of pixels each is 42 bytes long.
+  auto targa = [](char fill) { return TargaHeader(2, 4, 2) + std::string(4 * 2 * 3, fill); };
   testsupport::TempDir tmp;
   const std::vector<RowBand> two = {{0, 1}, {1, 2}};
   std::string joined, error;
@@ -392,6 +552,22 @@
   for (const Bad& b : bad) {
     EXPECT_FALSE(host::join_band_bytes(b.pictures, b.bands, &joined, &error)) << b.error;
     EXPECT_EQ(error, b.error);
+  }
+  // What the reader does not take: an interlaced PNG, a PPM written as text, and no bytes at all.
+  // The reader and the join both refuse it and say why.
+  const std::vector<std::string> unread = {
+      MadePng(MadeRows(0, 3), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7).bytes(),
+      "P3\n1 1\n255\n0 0 0\n",
+      "",
+  };
+  const std::vector<RowBand> one = {{0, 1}};
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    host::PictureRows p;
+    std::string read_error, join_error;
+    EXPECT_FALSE(host::read_picture_rows(unread[i], &p, &read_error)) << "picture " << i;
+    EXPECT_NE(read_error, "") << "picture " << i;
+    EXPECT_FALSE(host::join_band_bytes({unread[i]}, one, &joined, &join_error)) << "picture " << i;
+    EXPECT_NE(join_error, "") << "picture " << i;
   }
   // A failed join leaves the place as it was.
   WriteFile(tmp.file("a.tga"), targa('a'));
